The extraction tests for the stand-in check the files a run leaves in three different ways. The table test walks the folder by hand and compares names only, so a file with wrong contents passes, and its failure messages show just the last argument, which several cases share. The update-run test waits for a hard-coded size of one file, so it can finish while another member is still being written. These three tests should share one way of comparing extracted files, by path and contents, and the update-run test should wait for both programs.

Three tests here answer the same question, namely which files an extraction leaves behind, and each answers it differently. The first reads two files and checks that a third is absent. The table test walks the work folder itself and collects relative paths. The update-run test polls for one file and then reads it. The expected result of the first and the last is the same, because both extract "*.exe" from kUpdate into the current folder, yet nothing in the code says so.

The duplication also hides weak checks. In the table test, written is a vector of names, so the bytes never take part in the comparison. The vector is filled in the order of fs::recursive_directory_iterator, which the standard leaves unspecified. That is harmless while a case expects at most one file, but a case expecting two files could fail depending on the file system.

The support library already has FolderSnapshot, which returns a map from relative path to bytes and marks a folder with a trailing "/". That is nearly what these tests need. I put a small function, ExtractedFiles, on top of it that leaves out the folder entries and the archive the test itself placed there. A std::map is ordered by key, so the iteration order of the folder stops mattering, and EXPECT_EQ can compare and print it directly.

I considered comparing the raw snapshot, folders included. Then the first table case would also have to list "Out/" and "Out/Sub/", and every case would take a position on empty folders, which the present walk ignores through is_regular_file. That would be a new requirement on the stand-in, not a simplification, so the folders stay out of the comparison. The archive is matched by its exact path relative to the folder, whereas the present walk skips any file named "a.rar" at any depth, so the new filter is slightly stricter.

The first table case shows the difference. With the mask "LEIAME.*" and the target "Out\\Sub\\", the present lines produce a vector holding "Out/Sub/LEIAME.txt", and the test passes even if that file is empty. With the new lines the result must be a map whose key "Out/Sub/LEIAME.txt" has the value "notes", so an empty or truncated file fails. For the "bin\\*" case the expected entry becomes "bin/Tool.EXE" with "tool". Cases that write nothing keep {} as their expectation, which now means an empty map.

The failure message needs attention too. Both assertions append c.args.back(), which is ".\\" for the "*.dll" case and for the missing archive, so the message does not say which of them failed. A single SCOPED_TRACE with the printed argument vector covers both assertions and identifies the case fully: the run with "-q" is shown with "x", "-q" and "a.rar" instead of only "a.rar".

For the update run, the shared expectation is kUpdatePrograms: the program with "new program" and "bin/Tool.EXE" with "tool". In the first test it replaces the two ReadFile checks, and the absence of LEIAME.txt follows from map equality, since any additional file makes the maps differ. No check is lost there, and stray files that nobody thought to name are now caught as well.

The update-run test has a timing weakness as well. StartProcess returns at once and never waits for the program, so the test has to observe the files. Today it waits until the first program exists with a file_size of 11, which is the length of "new program" written as a bare number. Once that holds, the test can end and the temporary folder is removed, although the process may still be about to write "bin/Tool.EXE". The new condition goes over kUpdatePrograms and requires each file to exist with the size of its expected bytes, 11 and 4 here, so the number disappears and the second member is waited for.

I could poll ExtractedFiles until it equals the expectation, which would be shorter. However, that reads a whole folder while another process is changing it, and a file could probably disappear between being listed and being read if the stand-in uses temporary names. Checking existence and size of known paths is what the test already does, so I keep that for the wait and take the snapshot only afterwards. The limit stays at ten seconds, and the comparison after it still runs on a timeout, so a failure shows which files did arrive.

The new code needs the <algorithm> and <map> headers, for std::all_of and the map type. The arguments and exit codes in the table stay as they are, because the purpose is only to compare results consistently. What the tests should pin down afterwards is the complete set of extracted files with their bytes, for a direct run and for one started through StartProcess.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <thread>
 
 #include "platform/Process.h"
@@ -29,6 +31,26 @@
     {"bin\\Tool.EXE", "tool"},
 };
 
+// Files by their path relative to a folder, with their bytes.
+using Files = std::map<std::string, std::string>;
+
+// What the update run's mask "*.exe" takes out of kUpdate: folders are kept
+// and the mask is case-insensitive.
+const Files kUpdatePrograms = {
+    {"Doviru_Mirtel.exe", "new program"},
+    {"bin/Tool.EXE", "tool"},
+};
+
+// The files under `folder` (subfolders included) apart from `archive`, which
+// the test put there itself. Folders are not listed.
+Files ExtractedFiles(const fs::path& folder, const std::string& archive) {
+  Files files;
+  for (const auto& [path, bytes] : testsupport::FolderSnapshot(folder)) {
+    if (path.back() != '/' && path != archive) files[path] = bytes;
+  }
+  return files;
+}
+
 // Found in the checkout the build was configured from. Not through __FILE__:
 // a compiler cache with a base folder makes that a path relative to the build
 // folder, which the test, running elsewhere, does not find.
@@ -49,19 +71,17 @@
   WriteFile(dir / "Doviru_Mirtel.exe", "old program");
   // The update run's arguments; the archive name differs in case.
   ASSERT_EQ(RunWinrar(dir.path(), {"x", "-o+", "Doviru_Mirtel.rar", "*.exe", ".\\"}), 0);
-  EXPECT_EQ(ReadFile(dir / "Doviru_Mirtel.exe"), "new program");
-  EXPECT_EQ(ReadFile(dir / "bin" / "Tool.EXE"), "tool");  // folders kept, mask case-insensitive
-  EXPECT_FALSE(fs::exists(dir / "LEIAME.txt"));
+  EXPECT_EQ(ExtractedFiles(dir.path(), "doviru_mirtel.rar"), kUpdatePrograms);
 }
 
 TEST(Winrar, MasksTargetsAndFailures) {
   struct Case {
     std::vector<std::string> args;
     int exitCode;
-    std::vector<std::string> written;  // files under the work folder afterwards
+    Files written;  // files under the work folder afterwards
   } cases[] = {
-      {{"x", "-o+", "a.rar", "LEIAME.*", "Out\\Sub\\"}, 0, {"Out/Sub/LEIAME.txt"}},
-      {{"x", "a.rar", "bin\\*"}, 0, {"bin/Tool.EXE"}},  // a mask with a folder part
+      {{"x", "-o+", "a.rar", "LEIAME.*", "Out\\Sub\\"}, 0, {{"Out/Sub/LEIAME.txt", "notes"}}},
+      {{"x", "a.rar", "bin\\*"}, 0, {{"bin/Tool.EXE", "tool"}}},  // a mask with a folder part
       {{"x", "a.rar", "doviru_mirtel"}, 10, {}},        // no wildcard: the whole name
       {{"x", "a.rar", "*.dll", ".\\"}, 10, {}},
       {{"x", "missing.rar", "*.exe", ".\\"}, 6, {}},
@@ -72,13 +92,9 @@
   for (const auto& c : cases) {
     TempDir dir;
     WriteFile(dir / "a.rar", RarArchive(kUpdate));
-    EXPECT_EQ(RunWinrar(dir.path(), c.args), c.exitCode) << c.args.back();
-    std::vector<std::string> written;
-    for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
-      if (e.is_regular_file() && e.path().filename() != "a.rar")
-        written.push_back(fs::relative(e.path(), dir.path()).string());
-    }
-    EXPECT_EQ(written, c.written) << c.args.back();
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(RunWinrar(dir.path(), c.args), c.exitCode);
+    EXPECT_EQ(ExtractedFiles(dir.path(), "a.rar"), c.written);
   }
 }
 
@@ -105,9 +121,14 @@
   const std::string winRarBase = "C:" + dir.path().string() + "\\Program Files";
   ASSERT_TRUE(platform::StartProcess(
       "\"" + winRarBase + "\\winrar\\WinRAR.exe\" x -o+ Doviru_Mirtel.rar *.exe \".\\\"", 1));
-  const fs::path exe = dir / "site" / "Doviru_Mirtel.exe";
-  // Wait for the whole file: the stand-in may still be writing it.
-  EXPECT_TRUE(testsupport::WaitUntil([&] { return fs::exists(exe) && fs::file_size(exe) == 11; },
-                                     std::chrono::seconds(10)));
-  EXPECT_EQ(ReadFile(exe), "new program");
+  const fs::path site = dir / "site";
+  // Wait for both files in full: the stand-in may still be writing them.
+  const auto complete = [&] {
+    return std::all_of(kUpdatePrograms.begin(), kUpdatePrograms.end(), [&](const auto& file) {
+      const fs::path path = site / file.first;
+      return fs::exists(path) && fs::file_size(path) == file.second.size();
+    });
+  };
+  EXPECT_TRUE(testsupport::WaitUntil(complete, std::chrono::seconds(10)));
+  EXPECT_EQ(ExtractedFiles(site, "Doviru_Mirtel.rar"), kUpdatePrograms);
 }
